The names that `Key`, `KeyDown` and `KeyUp` accept do not agree. `Key` knows only ctrl, alt and shift in front of a "+" and silently drops anything else, so "Control_L+a" arrives as a bare "a". `KeyDown` and `KeyUp` take a single X name, so a test cannot hold "ctrl" or "ctrl+shift" across a click. All three should accept the same combinations: short modifier names, now including "super", or X key names, joined by "+". Names that are unknown or have no key should be skipped. Combinations that work today must keep sending the same events.

The three functions that press keys by name read the name in two different ways. `Key` splits its argument at "+" and compares every part but the last with "ctrl", "alt" and "shift". It passes the last part to `XStringToKeysym`. `KeyDown` and `KeyUp` pass their whole argument to `XStringToKeysym` and know nothing of short names or of "+". What a test may write therefore depends on which function it calls.

The worst effect is in `Key`, because the loss is silent. A part that matches none of the three short names becomes `NoSymbol` and is not added to `mods`, yet the last key is still sent. For `Key("Control_L+a")` the parts are "Control_L" and "a", `mods` stays empty, and the program receives "a" going down and up. A test that means to select everything types a letter instead. `Key("super+d")` fails in the same way and sends a bare "d".

`KeyDown` and `KeyUp` fail differently. `KeyDown("ctrl")` asks `XStringToKeysym` for a name that X does not have and gets `NoSymbol`. The lookup of `NoSymbol` then probably yields 0, so nothing is pressed. `KeyDown("ctrl+shift")` ends the same way, because the joined string is no X name either. A click with two modifiers held therefore takes two calls with long names before it and two after it, and the test has to keep the release order itself.

I want one reading of names that all three functions share. A small table, `ShortNames`, pairs "ctrl", "alt", "shift" and "super" with the left key of each pair. `NamedKeycode` looks in that table first and falls back to `XStringToKeysym`, so "Control_L", "Return" and "a" go through the same call as before. As the table is consulted for every part, a short name also works as the last one: `Key("super")` taps that key alone.

`NamedKeycodes` splits a combination at "+" and returns the key codes in the order written. `PressInOrder` sends them down in that order, and `ReleaseInReverse` sends them up from last to first. `KeyDown` is then the first half and `KeyUp` the second half, while `Key` is both halves followed by its existing `Flush` and `Pace(30)`.

The event order for today's combinations has to survive this. For `Key("ctrl+a")` the present code sends Control down, "a" down, "a" up, Control up. The new code builds a list of two codes, presses both in order and releases them in reverse, which gives the same four events. The same holds for a single name such as "Return", where the list has one code. The end-to-end tests use "ctrl+a" to replace the contents of a field, so this is the case I care about most.

I considered writing `Key` as a call to `KeyDown` followed by a call to `KeyUp`. That is shorter, but each of those functions ends with its own `Flush`, so the press and the release would be separated by an extra synchronisation and pause. Today `Key` queues all its events and flushes once. Sharing the helpers below that level keeps `Key` as it is in this respect and still leaves a single place where names are read.

I also considered only adding more comparisons to the conditional chain in `Key`. That would cover "super", but X names in front of "+" would still be lost, and `KeyDown` and `KeyUp` would gain nothing. The helpers are free functions in the unnamed namespace that take the display as a parameter, because they need no state of the object and the class declaration can then stay as it is.

The keys in front of the last one are not limited to modifiers. `Key("a+b")` today sends only "b", and under the new rule "a" is held while "b" is tapped. I accept that difference, because it is what the notation says and because `KeyDown` may already hold any key by its X name. Deciding which symbols count as modifiers would add a rule that the three functions would have to explain.

Names that lead to no key need care. `NamedKeycode` returns 0 for `NoSymbol` without asking the server's map, and `NamedKeycodes` leaves out every 0. This also closes a small hole in `Key`, which puts the result of `XKeysymToKeycode` into `mods` without checking it, so that a modifier missing from the map would be sent as key code 0. That matters more once "super" is accepted, since a reduced keyboard map may well lack that key. An unknown part is still skipped while the rest is sent, as `Key` does now; `KeyDown` and `KeyUp` skip the same parts, so they stay symmetrical.

The parameter of `KeyDown` and `KeyUp` keeps its name and type, so existing calls compile unchanged, and a call with "Control_L" resolves to the same key as before. A short comment above `KeyDown` should say that a combination is allowed and that `KeyUp` with the same text undoes it. Nothing is released automatically: a test that calls `KeyDown("ctrl+shift")` still has to call `KeyUp("ctrl+shift")`.

A test should pin down the events that a focused window receives. `Key("ctrl+a")` and `Key("Control_L+a")` should give the same sequence of four events. `KeyDown("ctrl+shift")`, a click and `KeyUp("ctrl+shift")` should give a click that carries both modifiers, and a key typed afterwards should carry neither. An unknown name passed to `KeyDown` should produce no key event. The "super" case is better checked only where the window manager does not grab that key, since otherwise the window may never see it.

@@ -20,6 +20,50 @@
 // A pause that lets the program take each event before the next arrives,
 // as a hand's would.
 void Pace(int Ms = 12) { QThread::msleep(Ms); }
+
+// The short names of the modifiers, taken beside the X names of the keys:
+// each stands for the left key of its pair.
+const struct {
+  const char* Name;
+  KeySym Sym;
+} ShortNames[] = {
+    {"ctrl", XK_Control_L},
+    {"alt", XK_Alt_L},
+    {"shift", XK_Shift_L},
+    {"super", XK_Super_L},
+};
+
+// The key with a short name or an X name; 0 when the name is unknown or the
+// keyboard map has no such key.
+KeyCode NamedKeycode(Display* D, const QString& Name) {
+  KeySym sym = NoSymbol;
+  for (const auto& known : ShortNames)
+    if (Name == QLatin1String(known.Name)) sym = known.Sym;
+  if (sym == NoSymbol) sym = XStringToKeysym(Name.toLatin1().constData());
+  return sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(D, sym);
+}
+
+// The keys of a combination joined by "+", in the order written; a name
+// that gives no key is left out.
+std::vector<KeyCode> NamedKeycodes(Display* D, const QString& Keys) {
+  std::vector<KeyCode> codes;
+  const QStringList names = Keys.split(QLatin1Char('+'));
+  for (const QString& name : names) {
+    const KeyCode code = NamedKeycode(D, name);
+    if (code) codes.push_back(code);
+  }
+  return codes;
+}
+
+// A combination goes down from its first key to its last and comes up the
+// other way round, as a hand does it.
+void PressInOrder(Display* D, const std::vector<KeyCode>& Codes) {
+  for (KeyCode code : Codes) XTestFakeKeyEvent(D, code, True, CurrentTime);
+}
+
+void ReleaseInReverse(Display* D, const std::vector<KeyCode>& Codes) {
+  for (auto it = Codes.rbegin(); it != Codes.rend(); ++it) XTestFakeKeyEvent(D, *it, False, CurrentTime);
+}
 
 }  // namespace
 
@@ -169,39 +213,24 @@
 
 void XTestInput::Key(const QString& Keys) {
   if (!Valid()) return;
-  const QStringList parts = Keys.split(QLatin1Char('+'));
-  std::vector<KeyCode> mods;
-  for (int i = 0; i + 1 < parts.size(); ++i) {
-    const QString& m = parts[i];
-    const KeySym sym = m == QLatin1String("ctrl")    ? XK_Control_L
-                       : m == QLatin1String("alt")   ? XK_Alt_L
-                       : m == QLatin1String("shift") ? XK_Shift_L
-                                                     : NoSymbol;
-    if (sym != NoSymbol) mods.push_back(XKeysymToKeycode(FDisplay, sym));
-  }
-  for (KeyCode m : mods) XTestFakeKeyEvent(FDisplay, m, True, CurrentTime);
-  const KeySym sym = XStringToKeysym(parts.last().toLatin1().constData());
-  const KeyCode code = XKeysymToKeycode(FDisplay, sym);
-  if (code) {
-    XTestFakeKeyEvent(FDisplay, code, True, CurrentTime);
-    XTestFakeKeyEvent(FDisplay, code, False, CurrentTime);
-  }
-  for (auto it = mods.rbegin(); it != mods.rend(); ++it) XTestFakeKeyEvent(FDisplay, *it, False, CurrentTime);
+  const std::vector<KeyCode> codes = NamedKeycodes(FDisplay, Keys);
+  PressInOrder(FDisplay, codes);
+  ReleaseInReverse(FDisplay, codes);
   Flush();
   Pace(30);
 }
 
+// Name may be a combination as Key takes it ("ctrl+shift"): its keys stay
+// down until KeyUp is given the same text.
 void XTestInput::KeyDown(const QString& Name) {
   if (!Valid()) return;
-  const KeyCode code = XKeysymToKeycode(FDisplay, XStringToKeysym(Name.toLatin1().constData()));
-  if (code) XTestFakeKeyEvent(FDisplay, code, True, CurrentTime);
+  PressInOrder(FDisplay, NamedKeycodes(FDisplay, Name));
   Flush();
 }
 
 void XTestInput::KeyUp(const QString& Name) {
   if (!Valid()) return;
-  const KeyCode code = XKeysymToKeycode(FDisplay, XStringToKeysym(Name.toLatin1().constData()));
-  if (code) XTestFakeKeyEvent(FDisplay, code, False, CurrentTime);
+  ReleaseInReverse(FDisplay, NamedKeycodes(FDisplay, Name));
   Flush();
 }
 
